Opening a dry well with a connection type it does not offer, such as Bluetooth, still starts a link attempt, possibly on the wrong kind of link. Such an open should fail at once, while serial, network and manual opens keep working as they do today.

FieldDry hands three connection types to LinkedField: serial, network and manual. open singles out only the manual word, by comparing commType with entry 2 of commTypeList(). Any other text goes straight to openLink, whether or not the dry well offers it. That matters because Device::open is a common interface whose vocabulary also includes Bluetooth. LinkedField has links only for a serial port and TCP, so it probably treats a word that is not the network word as a serial port; that still has to be checked. If so, a wrong type with a valid port name could even open successfully.

Take open("蓝牙", "COM3", "9600") on a closed source. At present the word differs from entry 2, so openLink receives it unchanged and an attempt begins. With the new check the word is not in commTypeList(), so open returns false before openLink is called. For "网络" with an address and a port, the word is in the list and is not manual, so the call reaches openLink with the same arguments as before.

I put the check in open because the set of valid words belongs to the dry well. Testing against commTypeList() avoids a second list of accepted types that could drift from the one given to the constructor. Rejecting unknown words inside openLink would also affect the bath, which shares that code and has its own rules. While I am here, the manual case is better compared with Word::manual() than with a position: the result is the same for the present list, and acceptance no longer depends on the order of the entries. The constructor comment about that order then has to change too.

The isOpen check stays first, so an open source still answers false whatever the type. A test should pin down that Bluetooth and an empty type return false and leave the source closed, that manual returns true without a link, and that serial and network still reach their links.

@@ -18,8 +18,9 @@
 constexpr int kTries = 3;
 } // namespace
 
-// The order of the connection types matters: open compares against entry 2, the manual word. The
-// final true lets LinkedField open a TCP link for the network type.
+// The connection types listed here are the ones open accepts; it looks them up by word, so their
+// order does not matter to it. The final true lets LinkedField open a TCP link for the network
+// type.
 FieldDry::FieldDry()
     : LinkedField({CommType::serial(), CommType::network(), Word::manual()}, DryWell::models(), &DryWell::limits, true)
 {
@@ -29,9 +30,13 @@
 {
     if (isOpen())
         return false;
+    // openLink is given the word as it stands, so a type the dry well does not offer (Bluetooth,
+    // an empty text) is refused here, before any link is tried.
+    if (!commTypeList().contains(commType))
+        return false;
     // Manual operation returns true without a link, so isOpen stays false and any later command
     // fails at sendCommand's connected check.
-    if (commType == commTypeList().at(2))
+    if (commType == Word::manual())
         return true;
     return openLink(commType, address, baudOrPort);
 }
